The navigation cases for the display setup each name one button, so no case opens a second page after stepping back from the first. A step-back state left over from an earlier page could therefore go unnoticed. Please cover visits that open several pages in turn, including the same page again. Each opened page should need exactly one config press to return to the navigation page, and one further press should then leave the setup. The remote dimming page also lacks the double-press case that the general and network pages have; please add it.

The rows of navigation_data each carry one button name, the index of the page it opens and a number of presses. "general twice" is cu_setup_setup_btn with page 1 and 2 presses, and "network twice" is cu_network_setup_btn with page 3 and 2 presses. The comment above them explains the purpose: the second press must not add a level, so a single step back is still expected. A row has room for only one button, so it cannot describe a visit that opens one page, steps back and opens another.

That matters because the step back depends on state the window keeps between presses. BaseScreen holds an inner_menu_stack pointer and an inner_setup_page_open flag, and it announces the config button through configButtonClicked. If that state were cleared too late after a step back, or not set again when the next page opens, a single page per visit would probably still behave correctly. The fault would appear on the second page, where the config button might leave the setup too early or need an extra press.

The header comment says init() brings the window back to the navigation page before a test, so consecutive rows do not replace a longer visit: the reset between them could hide leftover state. I therefore want the sequence to run inside one test function, with only config presses between the pages.

I considered giving navigation() more columns, but its rows are built around a press count for one button, and mixing a route into them would make both meanings harder to read. A separate data-driven test, severalPagesInOneVisit, is clearer. Each row has a list of buttons and a parallel list of expected page indexes, and the function first compares the two sizes, so a badly written row fails with a plain message instead of reading past the end of a list. QStringList and QList<int> both work as column types without any registration.

Take the row "every page in turn". Its buttons are cu_setup_setup_btn, cu_remotedimming_setup_btn and cu_network_setup_btn, and its indexes are 1, 2 and 3. After each click the current index must match, and after each config press the index must be 0 while the system page is still page_DUR210. The signal spy must count 1, 2 and 3 in those three rounds. One more press leaves the setup, and the count must remain 3. The present rows can only express each of those buttons on its own, so none of them gives a count above one for a correct visit.

The other two rows aim at particular orders. "network again" opens page 3 twice with a step back between, which differs from "network twice", where the second press arrives while the page is already open. "general around dimming" goes 1, 2, 1, so the page opened first is reopened after a different one. Checking the count inside the loop, and not just at the end, matters here: a missing signal in one round and an extra one in another would otherwise cancel out.

The double-press rows have a smaller gap of their own, since they cover pages 1 and 3 but not page 2. The remote dimming page does more than the others when it opens, as it selects the colour buttons for the preset in force, so it is the page I least want to leave out. The new row "remote dimming twice" uses cu_remotedimming_setup_btn with page 2 and 2 presses, and the existing comment about the second press applies to it unchanged.

The last checks of the new test mirror how navigation() ends: after the final press both outer stacks are on index 0. This makes sure that leaving still works after several pages, not only after one. No settings are written, so nothing has to be put back for the tests that follow. The header comment lists what the tests check, so it should mention the longer visits too. Widgets are still taken through FOUND, which stops the function at the failing line if one is missing.

@@ -2,7 +2,8 @@
  * Drives the setup screen through a real main window: each test starts from the navigation page,
  * presses buttons by name and checks which page of the nested stacks is current. init() brings the
  * window back to that page, so a test may leave from any level. The tests also check that property
- * records point at the renamed buttons, that the config button steps back level by level, and that
+ * records point at the renamed buttons, that the config button steps back level by level, also when
+ * one visit opens several pages in turn, and that
  * the dimming page opens on the preset in force. Settings are reached through the ESDataClass
  * singleton and outlast a single test, so tests that change them put them back.
  */
@@ -34,6 +35,8 @@
     void bindingAfterTheRenames();
     void navigation_data();
     void navigation();
+    void severalPagesInOneVisit_data();
+    void severalPagesInOneVisit();
     void remoteDimmingPageShowsThePresetInForce();
     void noCalibrationOnWindows();
 
@@ -116,6 +119,7 @@
     // The second press comes when the page is already open. It must not add a level, so the same
     // single step back is expected as after one press.
     QTest::newRow("general twice") << "cu_setup_setup_btn" << 1 << 2;
+    QTest::newRow("remote dimming twice") << "cu_remotedimming_setup_btn" << 2 << 2;
     QTest::newRow("network twice") << "cu_network_setup_btn" << 3 << 2;
 }
 
@@ -138,6 +142,44 @@
     QCOMPARE(FOUND(f->setupSystems())->currentWidget()->objectName(), QString("page_DUR210"));
     f->shortPressConfig();
     QCOMPARE(back.count(), 1);
+    QCOMPARE(FOUND(f->setupSystems())->currentIndex(), 0);
+    QCOMPARE(FOUND(f->stack("stacked_basescreen"))->currentIndex(), 0);
+}
+
+void TestControlUnitInWindow::severalPagesInOneVisit_data()
+{
+    // The pages opened one after the other, with one step back after each: the button at a position
+    // opens the page index at the same position.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("every page in turn")
+        << QStringList{"cu_setup_setup_btn", "cu_remotedimming_setup_btn", "cu_network_setup_btn"}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("network again") << QStringList{"cu_network_setup_btn", "cu_network_setup_btn"} << QList<int>{3, 3};
+    QTest::newRow("general around dimming")
+        << QStringList{"cu_setup_setup_btn", "cu_remotedimming_setup_btn", "cu_setup_setup_btn"}
+        << QList<int>{1, 2, 1};
+}
+
+void TestControlUnitInWindow::severalPagesInOneVisit()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, indexes);
+    QCOMPARE(indexes.size(), buttons.size());
+
+    QSignalSpy back(&f->window, &BaseScreen::configButtonClicked);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(FOUND(f->button(buttons.at(i))), Qt::LeftButton);
+        QCOMPARE(FOUND(pages())->currentIndex(), indexes.at(i));
+        // Each page takes one step back of its own and leaves the setup open for the next one.
+        f->shortPressConfig();
+        QCOMPARE(back.count(), i + 1);
+        QCOMPARE(FOUND(pages())->currentIndex(), 0);
+        QCOMPARE(FOUND(f->setupSystems())->currentWidget()->objectName(), QString("page_DUR210"));
+    }
+    // No level is left over from the pages opened before: the next press leaves the setup.
+    f->shortPressConfig();
+    QCOMPARE(back.count(), buttons.size());
     QCOMPARE(FOUND(f->setupSystems())->currentIndex(), 0);
     QCOMPARE(FOUND(f->stack("stacked_basescreen"))->currentIndex(), 0);
 }
